The order of the 234/235 state values is written down twice: once in the strings of StateToText and once in the box labels and log headings of StateTable. If only one of them is reordered, readings appear under the wrong label and nothing complains. State that order in one place, so that a value and its label move together. An error tag standing on a line that shows something other than its own code should fail the build. Number formatting in the state and configuration texts should follow from the field type. The texts, labels, positions and columns shown today must stay exactly as they are.

StateToText returns a brace list of 17 strings, starting with heat and the three volumes and ending with the three masses. kStateLines holds 17 StateLine entries with the labels, panel positions, error tags and headings for the same values. The two are related only by position, and the comment in StateToText admits it: the list must match kStateLines line by line, and both must be reordered together. StateTable adds a third trace of the same order, a literal column list from 1 to 17.

Nothing enforces that agreement. Suppose someone swaps the "объем 1, м3" and "объем 2, м3" entries in kStateLines and forgets StateToText. With v1 = 10 and v2 = 20, the second string is still "10,00" in the default display format, but the second label now reads "объем 2, м3". The program builds, and the operator reads the volume of one pipe as that of the other. The state log takes its headings from the same table, so a saved log would carry the same mistake.

The cause is that no entry says which StateRecord field it shows, apart from a trailing comment such as "// V1" that the compiler ignores. I want that comment to become code. Each entry of a new table, kStateValues, therefore pairs a StateLine with a pointer to the StateRecord member it describes. The swap above then moves v1 together with its label, and "объем 2, м3" still shows "20,00", only one position earlier.

The fields have two types: the measured values are double, and the two error codes are std::int32_t. A std::variant over the two member pointer types covers both, and the frame layouts of this program already describe record fields in the same way. StateToText becomes a loop that visits the member of each entry and formats the field. A switch over the line index would be shorter to introduce, but it would only be the same second ordering in another form.

I also considered leaving both lists in place and adding a check that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the dangerous case because its result looks plausible. With one table, a length mismatch cannot arise either, because the strings, the lines and the columns are all produced from the same entries.

StateLayoutTable holds a span of StateLine, and its users expect plain StateLine entries, so I cannot hand kStateValues to it directly. I derive kStateLines from kStateValues at compile time as a std::array. It has to live at namespace scope, because the span only points at the lines and does not own them; an array local to the function that fills the table would leave the span dangling. Making it constexpr also means that no dynamic initialisation is involved, so the order in which source files are initialised does not matter.

The column list can follow the same source. StateTable fills a vector of the size of kStateLines with consecutive numbers from 1, which gives 1 to 17 for the present 17 lines. The blue label colour 0x0000FF and the flag that puts the boxes behind their labels are passed on as they are. The table stays a function-local static, so callers still get a reference to one object that remains valid.

The error tags deserve a check of their own. The tag is what selects the text list for a code: elsewhere in the program, ErrorTag::System leads to the system error texts and ErrorTag::Device to the device error texts. If the tags of "код ошибки системы" and "код ошибки устройства" were exchanged, each code would be explained with the other's messages. Now that an entry knows its member, this can be tested at compile time.

The rule is simple. ErrorTag::System must stand on systemError, ErrorTag::Device must stand on deviceError, and ErrorTag::None must stand on a real value. A static_assert applies it to every entry. It rejects an exchanged pair of tags, and it also rejects an error code left untagged. The present 17 entries satisfy it: the two integer members carry their own tags and the 15 double members carry none. If the family ever gains an integer state value that is not an error code, the rule has to be widened deliberately, which I find acceptable.

Formatting has a related weakness. Today each position chooses between DisplayReal and code by hand, and either one accepts the wrong type through an implicit conversion. For example, code(r.maxFlow) with maxFlow = 1500.5 would compile and print "1500", while DisplayReal(r.coldT1) with coldT1 = 5 would print "5,00". The present choices are all correct, but nothing protects them, and the loop in StateToText needs a type-driven choice in any case.

I therefore replace code with two overloads named fieldText, one for double and one for std::int32_t. The std::uint8_t fields of ConfigRecord select the integer overload, because promotion to int ranks above conversion to double. So coldT1 = 5 still prints as "5", and maxFlow = 1500 still prints as "1500,00" in the default format. ParamToText calls fieldText for every field and keeps its explicit list. It has no parallel table in this code to fall out of step with, so a second member table would add machinery without removing a duplicate.

Checking one state record by hand confirms that the output is preserved. With heat = 1.5, systemError = 4 and everything else zero, the present code gives "1,50" as the first string, "4" as the thirteenth and "0" as the fourteenth. In the new table the first entry points at heat, the thirteenth at systemError and the fourteenth at deviceError, so the same strings come out at the same positions. An index outside 0 and 1 still returns an empty list before any field is read.

The table has to stand ahead of StateToText, so its entries move up to the text helpers while StateTable stays among the tables. I copy labels and headings character for character, including the trailing blanks in "t°C, ГВС    " and the leading blank in " Гкал", because the state log writes those headings to a file. A changed blank would make a new heading differ from the ones already saved, and that would be hard to spot by eye.

A test should give each StateRecord field a distinct value and compare all 17 strings with their expected order, then compare the labels, tags and column numbers of StateTable with today's. A display format with a different number of decimals is worth one case as well, since it must affect the reals and leave the codes alone. For ParamToText, a record with nonzero byte fields pins down that they print as whole numbers. The tag rule needs no run-time test, because violating it stops the build.

@@ -4,7 +4,15 @@
 
 #include "support/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace omi::u34 {
 
@@ -101,34 +109,78 @@
 // --- texts ---
 
 namespace {
+// The type of a record field decides its text: reals take the display format, codes and bytes
+// print as "%d".
+QString fieldText(double v) { return DisplayReal(v); }
 // A uint8_t field passes in as an int, so coldT1 = 5 prints as "5" and not as a character.
-QString code(int v) { return Format(QStringLiteral("%d"), {v}); }
+QString fieldText(std::int32_t v) { return Format(QStringLiteral("%d"), {v}); }
+
+using StateMember = std::variant<double StateRecord::*, std::int32_t StateRecord::*>;
+
+// One value of the state view: how it is labelled and placed, and the field it shows.
+struct StateValue {
+    StateLine line;
+    StateMember member;
+};
+
+// The one place that fixes the order of the state values: StateToText and StateTable both
+// follow it.
+constexpr StateValue kStateValues[] = {
+    {{"тепло, Гкал", 90, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"}, &StateRecord::heat},
+    {{"объем 1, м3", 300, 10, ErrorTag::None, 1, "объем", "1,м3"}, &StateRecord::v1},
+    {{"объем 2, м3", 300, 40, ErrorTag::None, 1, "объем", "2,м3"}, &StateRecord::v2},
+    {{"объем 3, м3", 300, 70, ErrorTag::None, 1, "объем", "3,м3"}, &StateRecord::v3},
+    {{"t°C, подача ", 600, 10, ErrorTag::None, 1, "t°C", "подача"}, &StateRecord::t1},
+    {{"t°C, обратка", 600, 40, ErrorTag::None, 1, "t°C", "обратка"}, &StateRecord::t2},
+    {{"t°C, ГВС    ", 600, 70, ErrorTag::None, 1, "t°C", "доп"}, &StateRecord::t3},
+    {{"давление 1 датчик, МПа", 600, 100, ErrorTag::None, 1, "давл-е", "1,МПа"}, &StateRecord::p1},
+    {{"давление 2 датчик, МПа", 600, 130, ErrorTag::None, 1, "давл-е", "2,МПа"}, &StateRecord::p2},
+    {{"1-й мгновенный расход,м3/час", 300, 100, ErrorTag::None, 1, "объем", "мгнов"}, &StateRecord::g1},
+    {{"2-й мгновенный расход,м3/час", 300, 130, ErrorTag::None, 1, "объем", "мгнов"}, &StateRecord::g2},
+    {{"3-й мгновенный расход,м3/час", 300, 160, ErrorTag::None, 1, "объем", "мгнов"}, &StateRecord::g3},
+    {{"код ошибки системы", 300, 190, ErrorTag::System, 1, "код ош", "сист"}, &StateRecord::systemError},
+    {{"код ошибки устройства", 300, 220, ErrorTag::Device, 1, "код ош", "уст-ва"}, &StateRecord::deviceError},
+    {{"Масса 1,Т", 750, 10, ErrorTag::None, 1, "масса", "1,т"}, &StateRecord::m1},
+    {{"Масса 2,Т", 750, 40, ErrorTag::None, 1, "масса", "2,т"}, &StateRecord::m2},
+    {{"Масса 3,Т", 750, 70, ErrorTag::None, 1, "масса", "3,т"}, &StateRecord::m3},
+};
+
+// The tag selects the error texts for a code, so it must stand on the line of that very code,
+// and a line without a tag must show a real.
+constexpr bool tagFitsMember(const StateValue& value) {
+    switch (value.line.tag) {
+    case ErrorTag::System: return value.member == StateMember{&StateRecord::systemError};
+    case ErrorTag::Device: return value.member == StateMember{&StateRecord::deviceError};
+    case ErrorTag::None: return std::holds_alternative<double StateRecord::*>(value.member);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kStateValues), std::end(kStateValues), tagFitsMember),
+              "the error tag of a state line does not fit the field it shows");
 }  // namespace
 
 QStringList StateToText(const StatePair& pair, int system) {
     if (system < 0 || system > 1) return {};
     const StateRecord& r = pair[system];
-    // This list must match kStateLines line by line. Both follow their own order rather than
-    // StateRecord's field order, so they must be reordered together.
-    return {DisplayReal(r.heat), DisplayReal(r.v1),  DisplayReal(r.v2), DisplayReal(r.v3),
-            DisplayReal(r.t1),   DisplayReal(r.t2),  DisplayReal(r.t3), DisplayReal(r.p1),
-            DisplayReal(r.p2),   DisplayReal(r.g1),  DisplayReal(r.g2), DisplayReal(r.g3),
-            code(r.systemError), code(r.deviceError), DisplayReal(r.m1), DisplayReal(r.m2),
-            DisplayReal(r.m3)};
+    // The order is that of kStateValues, not StateRecord's field order.
+    QStringList texts;
+    for (const StateValue& value : kStateValues)
+        texts << std::visit([&r](auto member) { return fieldText(r.*member); }, value.member);
+    return texts;
 }
 
 QStringList ParamToText(const ConfigPair& pair, int system) {
     if (system < 0 || system > 1) return {};
     const ConfigRecord& r = pair[system];
     // reservedA and reservedB get no text, and the flags word shows as a single decimal number.
-    return {DisplayReal(r.weight1),    DisplayReal(r.weight2),    DisplayReal(r.weight3),
-            code(r.systemType),        code(r.coldT1),            code(r.coldT2),
-            code(r.firstDay),          code(r.firstMonth),        code(r.lastDay),
-            code(r.lastMonth),         DisplayReal(r.minFlow),    DisplayReal(r.maxFlow),
-            code(r.flags),             DisplayReal(r.contractT1), DisplayReal(r.contractT2),
-            DisplayReal(r.contractT3), DisplayReal(r.contractP1), DisplayReal(r.contractP2),
-            DisplayReal(r.contractP3), code(r.reportDay),         code(r.summing),
-            code(r.secondT)};
+    return {fieldText(r.weight1),    fieldText(r.weight2),    fieldText(r.weight3),
+            fieldText(r.systemType), fieldText(r.coldT1),     fieldText(r.coldT2),
+            fieldText(r.firstDay),   fieldText(r.firstMonth), fieldText(r.lastDay),
+            fieldText(r.lastMonth),  fieldText(r.minFlow),    fieldText(r.maxFlow),
+            fieldText(r.flags),      fieldText(r.contractT1), fieldText(r.contractT2),
+            fieldText(r.contractT3), fieldText(r.contractP1), fieldText(r.contractP2),
+            fieldText(r.contractP3), fieldText(r.reportDay),  fieldText(r.summing),
+            fieldText(r.secondT)};
 }
 
 // --- defaults and current pairs ---
@@ -204,33 +256,23 @@
 }
 
 namespace {
-// Lines in the order of StateToText.
-const StateLine kStateLines[] = {
-    {"тепло, Гкал", 90, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"},  // heat
-    {"объем 1, м3", 300, 10, ErrorTag::None, 1, "объем", "1,м3"},  // V1
-    {"объем 2, м3", 300, 40, ErrorTag::None, 1, "объем", "2,м3"},  // V2
-    {"объем 3, м3", 300, 70, ErrorTag::None, 1, "объем", "3,м3"},  // V3
-    {"t°C, подача ", 600, 10, ErrorTag::None, 1, "t°C", "подача"},  // t1
-    {"t°C, обратка", 600, 40, ErrorTag::None, 1, "t°C", "обратка"},  // t2
-    {"t°C, ГВС    ", 600, 70, ErrorTag::None, 1, "t°C", "доп"},  // t3
-    {"давление 1 датчик, МПа", 600, 100, ErrorTag::None, 1, "давл-е", "1,МПа"},  // P1
-    {"давление 2 датчик, МПа", 600, 130, ErrorTag::None, 1, "давл-е", "2,МПа"},  // P2
-    {"1-й мгновенный расход,м3/час", 300, 100, ErrorTag::None, 1, "объем", "мгнов"},  // G1
-    {"2-й мгновенный расход,м3/час", 300, 130, ErrorTag::None, 1, "объем", "мгнов"},  // G2
-    {"3-й мгновенный расход,м3/час", 300, 160, ErrorTag::None, 1, "объем", "мгнов"},  // G3
-    {"код ошибки системы", 300, 190, ErrorTag::System, 1, "код ош", "сист"},  // system error code
-    {"код ошибки устройства", 300, 220, ErrorTag::Device, 1, "код ош", "уст-ва"},  // device error code
-    {"Масса 1,Т", 750, 10, ErrorTag::None, 1, "масса", "1,т"},  // M1
-    {"Масса 2,Т", 750, 40, ErrorTag::None, 1, "масса", "2,т"},  // M2
-    {"Масса 3,Т", 750, 70, ErrorTag::None, 1, "масса", "3,т"},  // M3
-};
+// The line part of kStateValues. StateLayoutTable only points at its lines, so they are kept here
+// for the whole run.
+constexpr auto kStateLines = [] {
+    std::array<StateLine, std::size(kStateValues)> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kStateValues[i].line;
+    return lines;
+}();
 }  // namespace
 
 const StateLayoutTable& StateTable() {
-    // There is one grid column per StateToText string, numbered 1..17, and the lines come from
-    // kStateLines in the same order.
-    static const StateLayoutTable table{
-        kStateLines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0x0000FF, true};
+    // There is one grid column per StateToText string, numbered from 1 in the order of
+    // kStateValues.
+    static const StateLayoutTable table = [] {
+        std::vector<int> columns(kStateLines.size());
+        std::iota(columns.begin(), columns.end(), 1);
+        return StateLayoutTable{kStateLines, std::move(columns), 0x0000FF, true};
+    }();
     return table;
 }
 
